The broker tests connect one sink to all five event interfaces, but the cookies are thrown away, so such a sink cannot be disconnected again. As a result, no test checks that a client which leaves every interface stops hearing events while another client still gets them. Please cover that case with one event from each interface. Also pin down that a cookie which has already been used to disconnect is refused with CONNECT_E_NOCONNECTION, including when another sink has since taken the freed place. Tests that never disconnect their sink should stay as they are.

AdviseAll makes the five connections for a sink in a loop. Each pass declares a local cookie, passes it to Advise, asserts S_OK and lets the cookie go out of scope. The comment says this is deliberate, because no test that uses the helper disconnects the sink again. That is fine for tests that fire and then compare calls, but it closes off the other half of a client's life, which is leaving all the interfaces it joined.

That half deserves a test because each outgoing interface has its own connection point with its own list of sinks. A broker that dropped a sink from one point but kept calling it through another would be a real fault for a client that is shutting down. Checking a single interface cannot reveal that, so the test needs a sink that joins all five interfaces, leaves all five, and then sees one event fired from each.

The least disruptive way is to let AdviseAll hand its cookies back on request. I give it an optional second parameter, a pointer to a list that defaults to null. Calls that pass only the sink still compile and behave as before. Returning the list instead is awkward, because the helper uses ASSERT_EQ, which requires a function returning void. Storing the cookies in the fixture would also be poor, since two sinks in one test would mix their connections in one list.

A cookie is only meaningful to the point that issued it, so a bare list of numbers is not enough. Two points can probably issue the same number, as each one counts for itself. I therefore store pairs of an interface id pointer and a cookie. The pointer comes from uuidof, which refers to a static member, so it stays valid after the loop ends. A small counterpart, UnadviseAll, walks the pairs, looks up each point through Point and expects S_OK from Unadvise. It uses EXPECT, so one failure does not hide the remaining interfaces.

The new test has one sink that leaves and one that stays. Both are connected everywhere, and Fire_LoopAdded(1) goes out first to prove that the leaving sink really was connected. After it disconnects, the test fires LoopAdded(2), FrameCreated(2,3), CommentCreated(2,3,4), ServerShutdown() and SubscriberRemoved(2,5). The leaving sink must hold just "LoopAdded(1)", while the staying sink must hold all six texts in order. The staying sink matters: without it, a broker that had stopped firing altogether would also pass. I also assert that five cookies came back, so that a helper which returned early cannot make the later loop check too little.

Spent cookies are the edge case next to this. The connection point's contract is that Unadvise answers CONNECT_E_NOCONNECTION for a cookie that names no live connection, and that cookies are never reused. At the end of the new test I pass each recorded pair to Unadvise a second time and expect that refusal. In that test the places left behind are still free.

The more dangerous variant is a spent cookie whose place has been taken by someone else. The existing test on ISubscriberEvent already sets this up: a is disconnected with cookieA, and c is then advised and should fill the gap. If the point identified connections by place instead of by cookie, a second Unadvise(cookieA) would throw c out. I add that call right after c joins and expect CONNECT_E_NOCONNECTION. It comes before Fire_SubscriberRemoved(1, 2), so the expectation on c's calls further down, which probably already requires that event, would also notice c being lost.

The comment on AdviseAll has to change as well, since it would otherwise still claim that the cookies are dropped. The part that explains why one sink holds all five connections remains true and stays. The broker itself needs no change, because these checks only state what its connection points already promise.

@@ -44,16 +44,24 @@
     EXPECT_EQ(m_broker->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf()), S_OK);
     return point;
   }
-  // Connects `sink` to every event interface.
-  void AdviseAll(CRecordingSink* sink) {
+  // A cookie means something only to the point that gave it, so each one is kept with the
+  // interface of its point.
+  using Cookies = std::vector<std::pair<const IID*, DWORD>>;
+  // Connects `sink` to every event interface. A test that disconnects the sink again passes
+  // `cookies`, to which the five connections are appended; without it the cookies are dropped.
+  void AdviseAll(CRecordingSink* sink, Cookies* cookies = nullptr) {
     // One sink holds all five connections, so its single call list keeps the order of events
-    // across interfaces. The cookies are dropped, as no test that uses this helper disconnects the
-    // sink again.
+    // across interfaces.
     for (const IID* iid : {&uuidof<ILoopEvent>(), &uuidof<IFrameEvent>(), &uuidof<ICommentEvent>(),
                            &uuidof<ISystemEvent>(), &uuidof<ISubscriberEvent>()}) {
       DWORD cookie = 0;
       ASSERT_EQ(Point(*iid)->Advise(sink->GetUnknown(), &cookie), S_OK);
+      if (cookies) cookies->emplace_back(iid, cookie);
     }
+  }
+  // Ends the connections that AdviseAll recorded in `cookies`.
+  void UnadviseAll(const Cookies& cookies) {
+    for (const auto& [iid, cookie] : cookies) EXPECT_EQ(Point(*iid)->Unadvise(cookie), S_OK);
   }
 
   ComPtr<CServiceBroker> m_broker = CServiceBroker::CreateObject();
@@ -257,6 +265,8 @@
   ASSERT_EQ(point->Unadvise(cookieA), S_OK);
   m_broker->Fire_SubscriberRemoved(1, 1);
   ASSERT_EQ(point->Advise(c->GetUnknown(), &cookieC), S_OK);
+  // The cookie of a is spent: it must not disconnect c, which now sits in the place a had.
+  EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
   m_broker->Fire_SubscriberRemoved(1, 2);
 
   EXPECT_TRUE(a->calls.empty());
@@ -265,6 +275,33 @@
   // Three sinks were advised, but c took the place a had left, so there are two slots and not
   // three. The qualified name picks the Point of the ISubscriberEvent base.
   EXPECT_EQ(m_broker->CProxy_ISubscriberEvent<CServiceBroker>::Point().GetSlotCount(), 2u);
+}
+
+TEST_F(ServiceBrokerTest, SinkDisconnectedFromEveryInterfaceHearsNothingMore) {
+  ComPtr<CRecordingSink> leaving = CRecordingSink::CreateObject();
+  ComPtr<CRecordingSink> staying = CRecordingSink::CreateObject();
+  Cookies cookies;
+  AdviseAll(leaving.Get(), &cookies);
+  AdviseAll(staying.Get());
+  ASSERT_EQ(cookies.size(), 5u);
+  // Shows that the leaving sink was connected at first.
+  m_broker->Fire_LoopAdded(1);
+  UnadviseAll(cookies);
+
+  // One event from each interface, so that a connection left behind on any of them shows up.
+  m_broker->Fire_LoopAdded(2);
+  m_broker->Fire_FrameCreated(2, 3);
+  m_broker->Fire_CommentCreated(2, 3, 4);
+  m_broker->Fire_ServerShutdown();
+  m_broker->Fire_SubscriberRemoved(2, 5);
+
+  EXPECT_EQ(leaving->calls, Calls{"LoopAdded(1)"});
+  EXPECT_EQ(staying->calls, (Calls{"LoopAdded(1)", "LoopAdded(2)", "FrameCreated(2,3)", "CommentCreated(2,3,4)",
+                                   "ServerShutdown()", "SubscriberRemoved(2,5)"}));
+  // Each cookie works once.
+  for (const auto& [iid, cookie] : cookies) {
+    EXPECT_EQ(Point(*iid)->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  }
 }
 
 TEST_F(ServiceBrokerTest, SinkThatUnadvisesItselfOrAdvisesAnotherDuringAFireLeavesTheWalkSound) {
